The system state page tests repeat their groundwork. Each test declares an empty page and then has to remember to build it. The titles of the clock rows and of the groups are typed out again wherever a test needs them, and cells are reached by several different lookups. A renamed row therefore means hunting for copies, and the actual expectations are hard to pick out. Please make building a page a single step, keep each of those titles in one place, and read rows and cells the same way throughout. Keep every existing check as strict as it is now.

The file tests one page across several device profiles, and most of its bulk is groundwork rather than expectation. I see three repeated things: the two steps that make a page, the Russian titles used to find rows, and the index arithmetic that turns a title into cell data. None of this is a fault in the page under test. It is a cost paid whenever a title changes or a test is added.

I start with building. Today `Page` is a plain holder, and a separate `build(Page &page)` fills it. Every test writes `Page page;` followed by `build(page);`. Between those two lines the object exists but its view has no model from the builder, so any lookup there would go through a null model pointer. No test needs that intermediate state.

A constructor is the natural place for this work. `Page(QMutex *mutex, uint8_t *connected)` takes the two things that belong to the test class and does what `build` does now: it fills the context, sets the handler and both hooks, and calls `SystemStatePage::build`. The constructor body runs after `registered`, `handler` and `releases` are initialised, so a hook that fires during the build writes to live members, just as before.

The moment of construction matters, because the page is built from global state. The profile test sets the device type and checks the counts and features first, and the block test writes its IMEI, times and link states first. Each test must therefore construct the page exactly where `build(page)` stands now. I keep those positions and do not move the device type into the constructor, since that would bury the step the profile test checks before building.

The hooks currently capture `page` by reference, and a comment says the page must outlive its view. Inside the constructor they capture `this` instead, and the view is a member of the same object, so the old wording about keeping both in one scope no longer fits. `Page` also holds a `QWidget` and a `FakeHandler`, which are `QObject` types that cannot be copied, so the captured pointer cannot end up referring to a stale copy.

Next, the titles. "Время с последней перезагрузки:" is typed four times, and the two server groups and the three command groups each appear in more than one test. If the page renames one, every copy has to be found, and a missed one shows up as a failed lookup rather than an obvious typo. I give the two clock rows and the five groups one constant each. Titles such as "IMEI:" and the firmware rows stay as literals, because they are short or appear only in the expected list.

These constants do not weaken the title check. The profile test still compares the complete ordered list of top-level titles against `expected`, and the constants hold the same text that stands there now. If the page showed a different title, that comparison would still fail. What changes is only that the expected spelling lives in one definition.

Then the lookups. `topTitles` collects the column-0 texts of the top-level rows, `rowNamed` walks the same rows again to find one, and the server check walks child rows with a third loop. They are one operation with a different parent. A `titles` function with an optional parent covers the first and third cases, and `row` only needs the position of a title in that list.

The not-found case deserves care. `rowNamed` returns an invalid index when nothing matches. With the new form, `indexOf` returns -1, and asking the item model for row -1 also gives an invalid index, so callers get the same answer. The block test already depends on this, because its `value` lambda passes `rowNamed(...).row()` straight to `m->index`. Duplicate titles also behave alike, since both forms take the first match.

Cells follow the same path. The lambda moves onto `Page` as `value`, with column 1 as the default and column 2 for the unit. With uptime set to 4294967295, both the present lambda and the new function return that unsigned number from column 1 and "сек." from column 2. After the test sets uptime to 12 without rebuilding, both return 12, because the lookup still asks the model each time and stores nothing.

Group children get `childValue`, and here I add one guard. Suppose the links group were missing. The present code passes an invalid parent to `m->index(1, 1, links)`, which then addresses top-level row 1 and reads an unrelated cell. The comparison would probably still fail, but with a misleading actual value. The new function returns an invalid `QVariant`, whose text is empty, so the comparison with "на связи" fails plainly. When the group exists, the result is identical.

The server titles can now be checked as one list. Currently the test demands four children and then compares each title with "Сервер %1" for 1 to 4. Comparing `page.titles(page.row(group))` with the four literal titles checks the count, the text and the order together. A group with three children fails today at the row count of 3 against 4, and afterwards fails because the lists differ in length. If the group were missing, `titles` would return the top-level titles, which also differ from the server list.

I considered going further and hiding the model pointer entirely. That would not help: the ownership check, the flag checks and `indexWidget` are about the model and view themselves, and wrapping each in its own function would only add names. The local `m` stays in the tests that need it. The two erasing-command checks need only the shorter construction, since they address buttons by position and never look at rows.

No new test case is called for, because the existing checks already pin what could go wrong here: the full title list per profile, the four server titles in both groups, the values and units, the live uptime change, the flags and the unlocked mutex at the end. A mistake in a lookup would show up in one of them. The change stays inside this test file and adds no include.

@@ -77,26 +77,14 @@
                            "on_WINDOWS_OPENING_15S", "on_WINDOWS_OPENING_19S", "on_WINDOWS_OPENING_23S",
                            "on_WINDOWS_OPENING_29S"};
 
-// Column-0 texts of the top-level rows only. Child rows of groups are not included.
-QStringList topTitles(const QAbstractItemModel *m)
-{
-    QStringList titles;
-    for (int r = 0; r < m->rowCount(); ++r)
-        titles << m->index(r, 0).data().toString();
-    return titles;
-}
-
-// First top-level row whose column 0 matches `title`. When none matches, it returns an invalid
-// index, whose row() is -1, so value() in cellsShowTheBlock yields an invalid QVariant and the
-// comparison fails.
-QModelIndex rowNamed(const QAbstractItemModel *m, const QString &title)
-{
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data().toString() == title)
-            return m->index(r, 0);
-    }
-    return QModelIndex();
-}
+// Titles of the clock rows and of the groups, which several tests look up.
+const QString clockRow = QStringLiteral("Текущее время:");
+const QString uptimeRow = QStringLiteral("Время с последней перезагрузки:");
+const QString recordsGroup = QStringLiteral("Количество записей в черных ящиках:");
+const QString linksGroup = QStringLiteral("Состояние соединений:");
+const QString unitGroup = QStringLiteral("Управление блоком:");
+const QString cameraGroup = QStringLiteral("Управление фотокамерой:");
+const QString canGroup = QStringLiteral("Управление по CAN-шине:");
 
 } // namespace
 
@@ -109,25 +97,52 @@
     QMutex mutex;
     uint8_t connected = 0;
 
-    // Holds one built page together with everything the build hooks record: the registered buttons
-    // in registration order, the fake handler and the number of releaseControls calls.
+    // One page, built for the current device profile on construction, together with everything the
+    // build hooks record: the registered buttons in registration order, the fake handler and the
+    // number of releaseControls calls.
     struct Page : PageHolders {
         QList<QAbstractButton *> registered;
         FakeHandler handler;
         int releases = 0;
+
+        Page(QMutex *mutex, uint8_t *connected)
+        {
+            PageBuildContext ctx = context(mutex);
+            ctx.connected = connected;
+            ctx.handler = &handler;
+            // The hooks capture this Page, which also holds the view built with them.
+            ctx.registerButton = [this](QAbstractButton *b) { registered << b; };
+            ctx.releaseControls = [this]() { ++releases; };
+            SystemStatePage::build(ctx, &view);
+        }
+
+        // Column-0 texts of the rows directly under `parent`; without one, of the top-level rows.
+        QStringList titles(const QModelIndex &parent = QModelIndex()) const
+        {
+            const QAbstractItemModel *m = view.model();
+            QStringList texts;
+            for (int r = 0; r < m->rowCount(parent); ++r)
+                texts << m->index(r, 0, parent).data().toString();
+            return texts;
+        }
+
+        // First top-level row whose column 0 matches `title`, or an invalid index when none does.
+        QModelIndex row(const QString &title) const { return view.model()->index(titles().indexOf(title), 0); }
+
+        // Data of a cell in the top-level row `title`: column 1 holds the value, column 2 the unit.
+        // An unknown title gives row -1 and so an invalid QVariant, which fails the comparison.
+        QVariant value(const QString &title, int col = 1) const
+        {
+            return view.model()->index(row(title).row(), col).data();
+        }
+
+        // The same for the child row number `child` of the group `title`.
+        QVariant childValue(const QString &title, int child, int col = 1) const
+        {
+            const QModelIndex group = row(title);
+            return group.isValid() ? view.model()->index(child, col, group).data() : QVariant();
+        }
     };
-
-    void build(Page &page)
-    {
-        PageBuildContext ctx = page.context(&mutex);
-        ctx.connected = &connected;
-        ctx.handler = &page.handler;
-        // The hooks capture `page` by reference, so the Page must outlive the view built from it.
-        // Each test keeps both in the same scope.
-        ctx.registerButton = [&page](QAbstractButton *b) { page.registered << b; };
-        ctx.releaseControls = [&page]() { ++page.releases; };
-        SystemStatePage::build(ctx, &page.view);
-    }
 
 private slots:
     void initTestCase() { model = new CSystemDataObj(this); }
@@ -156,8 +171,7 @@
         QCOMPARE(System.features.get(4) != 0, camera);
         QCOMPARE(System.features.get(9) != 0, can);
 
-        Page page;
-        build(page);
+        Page page(&mutex, &connected);
         const QAbstractItemModel *m = page.view.model();
         QVERIFY(m);
         // The item model is owned by the page's models holder.
@@ -167,21 +181,17 @@
                              "ICCID SIM 1:"};
         if (twoSims)
             expected << "ICCID SIM 2:";
-        expected << "Текущее время:" << "Время с последней перезагрузки:" << "Количество записей в черных ящиках:"
-                 << "Состояние соединений:" << "Управление блоком:";
+        expected << clockRow << uptimeRow << recordsGroup << linksGroup << unitGroup;
         if (camera)
-            expected << "Управление фотокамерой:";
+            expected << cameraGroup;
         if (can)
-            expected << "Управление по CAN-шине:";
-        QCOMPARE(topTitles(m), expected);
-
-        // Both server groups have four children, titled "Сервер 1" to "Сервер 4".
-        for (const char *group : {"Количество записей в черных ящиках:", "Состояние соединений:"}) {
-            const QModelIndex g = rowNamed(m, QString::fromUtf8(group));
-            QCOMPARE(m->rowCount(g), 4);
-            for (int n = 0; n < 4; ++n)
-                QCOMPARE(m->index(n, 0, g).data().toString(), QStringLiteral("Сервер %1").arg(n + 1));
-        }
+            expected << canGroup;
+        QCOMPARE(page.titles(), expected);
+
+        // Both server groups have exactly these four children.
+        const QStringList servers{"Сервер 1", "Сервер 2", "Сервер 3", "Сервер 4"};
+        for (const QString &group : {recordsGroup, linksGroup})
+            QCOMPARE(page.titles(page.row(group)), servers);
 
         // All BUTTON_COUNT buttons are registered whatever the profile. Those the profile does not
         // use stay hidden under page.widgets instead of moving into the view.
@@ -246,8 +256,7 @@
         QFETCH(int, answer);
         QFETCH(bool, sent);
         model->setDevTypeAndLanguage(36, 0);
-        Page page;
-        build(page);
+        Page page(&mutex, &connected);
         ScriptedPrompts prompts;
         prompts.buttons.enqueue(QMessageBox::StandardButton(answer));
         page.registered.at(button)->click();
@@ -267,14 +276,13 @@
     void buttonsOverTheirRows()
     {
         model->setDevTypeAndLanguage(36, 0);
-        Page page;
-        build(page);
+        Page page(&mutex, &connected);
         const QAbstractItemModel *m = page.view.model();
         QList<QAbstractButton *> placed;
         // For type 36, all three control groups are present. Each child row's column-0 cell holds
         // a button through indexWidget, and the order equals registration order.
-        for (const char *group : {"Управление блоком:", "Управление фотокамерой:", "Управление по CAN-шине:"}) {
-            const QModelIndex g = rowNamed(m, QString::fromUtf8(group));
+        for (const QString &group : {unitGroup, cameraGroup, canGroup}) {
+            const QModelIndex g = page.row(group);
             QVERIFY(g.isValid());
             // Group rows keep the flags of a default QStandardItem.
             QCOMPARE(m->flags(g), QStandardItem().flags());
@@ -304,31 +312,25 @@
         System.state.tcp_state[1] = 2;
         System.state.tcp_state[2] = 0;
         System.state.mess_count[3] = 17;
-        Page page;
-        build(page);
+        Page page(&mutex, &connected);
         const QAbstractItemModel *m = page.view.model();
-        auto value = [&](const char *title, int col = 1) {
-            return m->index(rowNamed(m, QString::fromUtf8(title)).row(), col).data();
-        };
-        QCOMPARE(value("IMEI:").toString(), QStringLiteral("352099001234567"));
-        QCOMPARE(value("ICCID SIM 2:").toString(), QStringLiteral("8970101234567890123"));
-        QCOMPARE(value("Время с последней перезагрузки:"), QVariant(uint(4294967295u)));
-        QCOMPARE(value("Время с последней перезагрузки:", 2).toString(), QStringLiteral("сек."));
-        QCOMPARE(value("Текущее время:").toDateTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
-        QCOMPARE(value("Текущее время:", 2).toString(), QStringLiteral("UTC"));
-
-        const QModelIndex links = rowNamed(m, QStringLiteral("Состояние соединений:"));
-        QCOMPARE(m->index(1, 1, links).data().toString(), QStringLiteral("на связи"));
-        QCOMPARE(m->index(2, 1, links).data().toString(), QStringLiteral("нет соединения"));
-        const QModelIndex records = rowNamed(m, QStringLiteral("Количество записей в черных ящиках:"));
-        QCOMPARE(m->index(3, 1, records).data(), QVariant(uint(17)));
-        QCOMPARE(m->index(3, 2, records).data().toString(), QStringLiteral("шт."));
+        QCOMPARE(page.value("IMEI:").toString(), QStringLiteral("352099001234567"));
+        QCOMPARE(page.value("ICCID SIM 2:").toString(), QStringLiteral("8970101234567890123"));
+        QCOMPARE(page.value(uptimeRow), QVariant(uint(4294967295u)));
+        QCOMPARE(page.value(uptimeRow, 2).toString(), QStringLiteral("сек."));
+        QCOMPARE(page.value(clockRow).toDateTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(page.value(clockRow, 2).toString(), QStringLiteral("UTC"));
+
+        QCOMPARE(page.childValue(linksGroup, 1).toString(), QStringLiteral("на связи"));
+        QCOMPARE(page.childValue(linksGroup, 2).toString(), QStringLiteral("нет соединения"));
+        QCOMPARE(page.childValue(recordsGroup, 3), QVariant(uint(17)));
+        QCOMPARE(page.childValue(recordsGroup, 3, 2).toString(), QStringLiteral("шт."));
 
         // Values follow the block without a rebuild.
         System.state.uptime = 12;
         // The model reads the block when asked for data, so a changed field shows without building
         // the page again.
-        QCOMPARE(value("Время с последней перезагрузки:"), QVariant(uint(12)));
+        QCOMPARE(page.value(uptimeRow), QVariant(uint(12)));
 
         // Every cell of the value rows and value groups is enabled only.
         for (int r = 0; r < 10; ++r) {
@@ -336,7 +338,7 @@
                 QCOMPARE(m->flags(m->index(r, c)), Qt::ItemFlags(Qt::ItemIsEnabled));
         }
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(m->flags(m->index(0, c, links)), Qt::ItemFlags(Qt::ItemIsEnabled));
+            QCOMPARE(m->flags(m->index(0, c, page.row(linksGroup))), Qt::ItemFlags(Qt::ItemIsEnabled));
         // tryLock succeeds only if every read of the block released the mutex.
         QVERIFY(mutex.tryLock());
         mutex.unlock();
